The end-to-end tests take the start question away through another client, but then answer the fullscreen refusal normally. Nothing checks a run in which that refusal box is taken away as well. Cover that run for both ways of losing a box: the program should show its closing notice, exit with status 0, leave no main window and report no X error. This matters because a lost box must not count as a Yes.

LostStartBox has one test, and it loses one box. It waits for the start question, runs xdotool with the parameter ("windowkill" or "windowclose") on that box, and then presses Return in the refusal box, so the program goes on in a window. This pins down that a lost start question leaves fullscreen asked for. It says nothing about the refusal box being lost, although the answer 0 matters more there: Yes means a window and anything else should mean the end. If the program treated every answer except No as consent, the present test would still pass.

The expected outcome follows from the program's known behaviour. When no box can be shown at all, the program goes from the start question to the refusal and then to "Program Will Now Close.". A lost box counts as one that could not be shown, so losing the first two should lead to that same notice. I assume the platform layer handles a second lost box like the first, since both are probably shown through the same code.

The new case belongs in the existing fixture, because it also begins with a lost start question and needs the same two parameters. A fixture of its own would only repeat the instantiation. What the two tests share is finding a box by its caption and running xdotool on it, plus the two log checks at the end. I move these into the fixture as TakeAway and ExpectNoXErrors, and the existing test calls them with its checks intact. TakeAway uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a box that never appears would not stop the test body. It also adds the caption to its failure messages, because one test now loses two boxes and the reader has to know which one failed.

Take "windowkill" and a box with window id 18874375. The command is "xdotool windowkill 18874375" both before and after the change. At present it only ever goes to the start question, and Return in the refusal box then leads to a drawing window that Escape closes. In the new case the same kind of command also goes to the refusal box. No window should follow: the closing notice appears, Return dismisses it, and the exit status is 0. With "windowclose" the route is the same, but the box's window is closed instead of its client being killed.

I answer the closing notice with Return instead of taking it away too, because this shows that the program can still put up a working box after losing two. If a lost box were asked again through SDL's zenity fallback, the program would probably wait there, and the 20-second wait for the notice would fail. After the exit, the test checks that no window matches kMainWindowName and that the log contains neither "X connection" nor "X Error".

@@ -158,22 +158,44 @@
 class LostStartBox : public ProgramRunBase, public ::testing::WithParamInterface<const char*> {
  protected:
   LostStartBox() : ProgramRunBase(Data::With) {}
+
+  // Waits for the box titled `caption` and takes it away in the parameter's way.
+  void TakeAway(const char* caption) {
+    const WindowId box = xs::WaitForTitled(caption, 20, &process_);
+    ASSERT_NE(box, 0u) << caption;
+    ASSERT_EQ(std::system(("xdotool " + std::string(GetParam()) + " " + std::to_string(box)).c_str()), 0) << caption;
+  }
+
+  // The program's output tells of no X error and no lost connection.
+  void ExpectNoXErrors() const {
+    const std::string log = xs::ReadLog(process_);
+    EXPECT_EQ(log.find("X connection"), std::string::npos) << log;
+    EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
+  }
 };
 
 TEST_P(LostStartBox, CountsAsABoxThatCouldNotBeShown) {
   Launch();
-  const WindowId box = xs::WaitForTitled(texts::kStartQuestion.caption, 20, &process_);
-  ASSERT_NE(box, 0u);
-  ASSERT_EQ(std::system(("xdotool " + std::string(GetParam()) + " " + std::to_string(box)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeAway(texts::kStartQuestion.caption));
   ASSERT_TRUE(xs::AnswerBox(texts::kModeRefused.caption, "Return", 20, &process_));  // Yes, a window
   const WindowId window = Drawing(WaitForMainWindow(20, &process_));
   ASSERT_NE(window, 0u);
   EXPECT_EQ(xs::FindTitled(texts::kStartQuestion.caption), 0u) << "asked again";
   ASSERT_TRUE(xs::Press(window, "Escape"));
   EXPECT_EQ(ExitStatus(), 0);
-  const std::string log = xs::ReadLog(process_);
-  EXPECT_EQ(log.find("X connection"), std::string::npos) << log;
-  EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
+  ExpectNoXErrors();
+}
+
+// With the refusal taken away as well, its answer, 0, is not a Yes: the
+// program opens no window and ends through its closing notice, as for No.
+TEST_P(LostStartBox, WithTheRefusalLostTooTheProgramEnds) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(TakeAway(texts::kStartQuestion.caption));
+  ASSERT_NO_FATAL_FAILURE(TakeAway(texts::kModeRefused.caption));
+  ASSERT_TRUE(xs::AnswerBox(texts::kWillClose.caption, "Return", 20, &process_));
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_TRUE(xs::FindWindows(kMainWindowName).empty());
+  ExpectNoXErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostStartBox, ::testing::Values("windowkill", "windowclose"),
